When the game's window is not Unicode, text typed into the overlay in a double-byte code page, such as the ones used for Japanese, Chinese or Korean, comes out wrong. Windows delivers such a character as two WM_CHAR messages, and each byte is converted as if it were a whole character. The user sees stray Latin letters or nothing in place of what was typed. A character that arrives as two bytes should reach the overlay as the one character it stands for. Single-byte characters and Unicode windows should behave as they do today.

A window that is not Unicode receives WM_CHAR with a code-page byte in wParam, and the recorder converts that byte to a UTF-16 unit before it is recorded. CharacterUnit passes exactly one byte to MultiByteToWideChar and returns whatever unit results. That is right for single-byte code pages. In a double-byte code page, though, a character outside the single-byte range comes as two WM_CHAR messages, a lead byte and then a trail byte, and the function has no memory of the first when the second comes.

Take katakana ア in code page 932, which is the bytes 0x83 0x41. Under the present lines 0x83 is converted alone, and half a character cannot give ア; unit probably stays 0, as the existing comment describes for a failed conversion. Then 0x41 is converted alone and gives U+0041, so the overlay is handed a Latin "A". With the new lines 0x83 is held back and produces no event, and 0x41 completes the pair, so the overlay receives the single unit U+30A2.

The joining has to happen here and not further on. OverlayInput expects WM_CHAR's wParam to be a UTF-16 unit already, and by the time an event is in its ring the code page is no longer known. The keyboard layout is also the window thread's own, which is why the conversion sits in this function in the first place. So I keep the lead byte next to CharacterUnit, in a file-local pendingLead. The recorder runs on the window's thread, so a plain variable is enough and needs no atomic. Zero can mean "none waiting", because a lead byte is never zero.

CharacterUnit now needs to say that there is no character yet. Returning 0 for that would mix up a waiting lead byte with a conversion that failed, so it returns a bool and writes the unit through a reference. When it returns false, the recorder returns at once: half a character is nothing to record, and a character message should have no bearing on the mouse capture. I use IsDBCSLeadByteEx with the code page the function has already worked out, not IsDBCSLeadByte, which only knows the system code page and would be wrong whenever the keyboard layout's language differs from it.

The second byte may not fit the first. If a lead byte is left over and Enter follows, the bytes are 0x83 0x0D, which is no valid pair in code page 932. I convert the pair with MB_ERR_INVALID_CHARS and accept it only when exactly one unit comes back. Otherwise the old lead byte is dropped and the new byte is treated as if it had come by itself, so Enter still arrives as U+000D. The unit is set back to 0 before that second attempt, because a failed call may already have written into it. If the new byte is itself a lead byte, it becomes the one that waits.

A lead byte could also outlive the typing it belongs to. If the focus leaves the window between the two bytes, the next thing typed on return would be joined to it, and 0x83 followed by a typed "A" is a valid pair. Clearing pendingLead on WM_KILLFOCUS prevents that, and the message then goes on as it did through the default case.

For other input the result does not change. In a single-byte code page such as 1252, IsDBCSLeadByteEx reports false for every byte, so 0xE9 still goes through the same one-byte conversion and gives U+00E9. In code page 932 an ordinary "A" with nothing waiting still gives U+0041. Unicode windows never enter CharacterUnit, because the IsWindowUnicode check comes first.

A test on Windows with a window that is not Unicode and a Japanese layout should pin down four sequences: 0x83 0x41 gives one character event with U+30A2, 0x41 alone gives U+0041, 0x83 0x0D gives only U+000D, and 0x83, WM_KILLFOCUS, 0x41 gives U+0041. The opening comment also has to mention the byte kept between messages, since it says the recorder only stores into OverlayInput besides handling the capture.

@@ -4,7 +4,8 @@
  * up_ flags and undoes a partial start through shutdown. Each frame, newFrame feeds the platform
  * from the recorded input, and render draws through the tool's renderer unless device objects were
  * released since. Win32RecordOverlayMessage runs on the window's thread and only stores into
- * OverlayInput, besides taking or releasing the mouse capture.
+ * OverlayInput, besides taking or releasing the mouse capture and keeping the first byte of a
+ * double-byte character until its second byte comes.
  */
 #include "overlay/win32/Win32OverlayBackend.h"
 
@@ -39,9 +40,14 @@
     return m;
 }
 
-// A byte character of a window that is not Unicode, in the code page of this thread's keyboard
-// layout.
-std::uintptr_t CharacterUnit(std::uintptr_t byte) {
+// The lead byte of a double-byte character whose second byte has not come yet, or 0 (which is never
+// a lead byte). Used on the window's thread only.
+char pendingLead = 0;
+
+// Takes the next character byte of a window that is not Unicode, in the code page of this thread's
+// keyboard layout. True with the UTF-16 unit in out when the byte completes a character; false,
+// with out untouched, when it is the first of two and the character is still to come.
+bool CharacterUnit(std::uintptr_t byte, std::uintptr_t& out) {
     // The keyboard layout's low word is its language, whose default ANSI code page is asked for as
     // a number; if the query fails, the system ANSI code page is used.
     UINT codePage = CP_ACP;
@@ -51,10 +57,25 @@
         codePage = CP_ACP;
     const char c = static_cast<char>(byte);
     wchar_t unit = 0;
-    // One byte in, at most one UTF-16 unit out; when conversion fails, unit stays 0 and 0 is
-    // returned.
+    if (pendingLead != 0) {
+        const char pair[] = {pendingLead, c};
+        pendingLead = 0;
+        if (MultiByteToWideChar(codePage, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, pair, 2, &unit,
+                                1) == 1) {
+            out = unit;
+            return true;
+        }
+        // Not a pair after all: the lead byte is dropped and this byte is taken by itself.
+        unit = 0;
+    }
+    if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(byte))) {
+        pendingLead = c;
+        return false;
+    }
+    // One byte in, at most one UTF-16 unit out; when conversion fails, unit stays 0 and out is 0.
     MultiByteToWideChar(codePage, MB_PRECOMPOSED, &c, 1, &unit, 1);
-    return unit;
+    out = unit;
+    return true;
 }
 
 class WindowQueries final : public OverlayWindowQueries {
@@ -175,10 +196,15 @@
         modifiers = HeldNow(); // the thread's key state as of this message
         break;
     case WM_CHAR:
-        // A window that is not Unicode gets WM_CHAR as one code-page byte; it is converted here,
-        // on the window's thread, because the keyboard layout read is this thread's.
-        if (!IsWindowUnicode(window))
-            message.wParam = CharacterUnit(m.wParam);
+        // A window that is not Unicode gets WM_CHAR as one code-page byte, and a double-byte
+        // character as two messages; it is converted here, on the window's thread, because the
+        // keyboard layout read is this thread's. Half a character is not recorded.
+        if (!IsWindowUnicode(window) && !CharacterUnit(m.wParam, message.wParam))
+            return;
+        break;
+    case WM_KILLFOCUS:
+        // What is typed after the focus returns does not complete a character begun before.
+        pendingLead = 0;
         break;
     default:
         break;
